The interleaving tests run a second edit at each system call of a first one, but nobody there merely reads the archive while an edit is under way. A listing or an extraction that lands in the middle of an edit could therefore get half-changed contents, or make the edit fail, without a test here noticing. Please cover a reader at every system call of each edit the tests already know. It must get the archive whole, as it was before the edit or as it is after it, or be refused. The edit must still be made, with its usual result.

The present interleaving test loops over `kEdits` twice, as `first` and as `second`, and runs the second edit whole before call number `n` of the first. Both participants are writers. What the test is after is stated in the opening comment: no edit that reports success may be lost. Nothing in that statement, or in the loop below it, says what a program that only reads gets at the same moments.

That is a real gap, because a reader fails differently from a writer. A writer that loses the race shows up in the final bytes of `a.slf`. A reader that gets a torn view leaves no trace: the archive ends up correct, and only what the reader was given is wrong. No comparison made after the edit has finished can reveal that, so the reader's own result has to be kept and judged.

The engine makes promises that can be checked here. Edits that rebuild the archive replace it in one atomic step, while `SwapWithNext` works in place with a journal beside the archive. A file held for sole use is refused to other openers, and `ListArchive` reports a refusal through `opened` instead of throwing. So at any call there are three acceptable answers: the old archive, the new archive, or a refusal.

I want the reader to go through both the table and the data. A listing alone would accept a table whose offsets point at bytes that have not been written yet. So the reader lists the archive and then extracts each listed row, and what it returns is a sequence of name and bytes pairs. `ExtractEntry` counts entries from the end of the table, so row `row` of a table with `names.size()` entries has tail index `names.size() - 1 - row`.

Comparing these pairs is better than comparing a raw copy of the file. `ReadAll` from the test kit is a test helper and not the engine's own way in, so it probably takes no lock and could see bytes in the middle of a move that no real reader would be given. The claim concerns programs that use the engine's reading functions, so the reader has to use those.

The extracted entries need a place to go. The archive's own folder is wrong for two reasons: the `pack` edit calls `PackFolder` on that very folder, so an extra file there could end up in the new archive, and the test also checks the folder's listing afterwards. A second `TempDir` under `MemoryFolder()` avoids both problems and keeps the many small extractions cheap.

Take `pack` as an example. The starting archive holds `a.sti` with 50 bytes, `b.sti` with 70 and `c.edt` with 30. `Prepare` writes `new0.bin` with 40 bytes and `new1.bin` with 60, so the packed archive holds those two. Under the present lines a reader at call 1 does not exist, and nothing is asserted about it. Under the new lines the reader at call 1 must return the three original pairs, and at any later call it must return those three, the two new ones, or a refusal. A mixture such as `a.sti` beside `new1.bin` is a failure.

A test that accepts refusals can pass without proving anything if every read is refused. Before call 1 the edit has made no system call through the file layer, so it cannot be holding the archive yet. I therefore require that the read at `n == 1` succeeds. I do not require that a reader sees the new archive before the edit returns, because whether a call remains after the archive is let go depends on the edit and the platform; the printed totals show how often each answer occurs.

There is one more property worth checking across the values of `n`. Each run starts from the same bytes, so a larger `n` is a later moment of the same sequence. Once a reader has been given the new archive, a reader at a later call must not be given the old one. A flag set per edit is enough to catch a replacement that is visible and then briefly taken back.

The edit must not suffer either. The reader opens, reads and closes entirely before call `n` goes ahead, so it holds nothing when the edit continues. I can therefore require that the edit succeeds every time and that `a.slf` equals the result of the undisturbed edit. That is stricter than the rule for two writers, where either one may be refused. The journal and the folder listing get the same checks as in the existing test.

Exceptions need some care, because the reader runs inside the hook that the file layer calls. If `ExtractEntry` throws there, the exception would travel through the edit and look like the edit's own failure. Running the reader through `Succeeds` keeps the two apart. A refused listing returns `nullopt` and counts as a refusal, while an archive that can be listed but not extracted at the same moment fails its own check, since nothing can change between the two steps.

The new test needs two things that the first test already spells out: the three-entry starting archive and the number of system calls that an undisturbed edit makes. The archive is written out in full in two tests, and a third copy would invite them to drift apart. I move it into a small function that all three use, with the same names and patterns. The counting moves into the fixture, and it still prepares the files, runs the edit as program 0 and returns the counter's `count()`.

I considered adding the reader as one more entry in `kEdits`, which would need less code. It does not fit. The existing loop judges success by the final bytes, so a reader there would count as an edit that changes nothing, and what it was given would be thrown away. Every `Edit` is also expected to have an outcome in either order with every other, which says nothing useful about reading. A separate test with its own three-way judgement is clearer.

Finally, the before and after contents have to differ, or the classification means nothing. For each edit I read both through the same reader with nothing else running and assert that they are unequal before starting the loop. The opening comment also has to mention the reader, because it describes the scenarios as two edits at once and would otherwise be incomplete.

@@ -3,6 +3,9 @@
 // run it at that moment (between the first one's open and its lock, above
 // all). No edit that reports success may be lost: the archive ends as the
 // edits that succeeded make it, in one order or the other.
+// A program that only reads is run at each of these calls too: it gets the
+// archive from before the edit or the one after it, whole, or is refused,
+// and the edit is made all the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +45,30 @@
     {"pack", [](const fs::path& d, int) { PackFolder(d, d / "a.slf", {.time = 0, .replace = true}); }},
 };
 
+// The archive the edits above are made for: 3 entries.
+Bytes ThreeEntries() {
+    return Build({{"a.sti", Pattern(50, 1)}, {"b.sti", Pattern(70, 2)}, {"c.edt", Pattern(30, 3)}}).bytes;
+}
+
+// What a program that only reads gets of an archive: every entry's name as
+// listed and its bytes as extracted, in table order.
+using SeenEntries = std::vector<std::pair<std::string, Bytes>>;
+
+// Lists the archive and extracts each entry to output; nullopt when the
+// archive cannot be opened for listing.
+std::optional<SeenEntries> ReadEntries(const fs::path& archive, const fs::path& output) {
+    const ListResult table = ListArchive(archive);
+    if (!table.opened) return std::nullopt;
+    EXPECT_FALSE(table.damaged);
+    SeenEntries seen;
+    for (std::size_t row = 0; row < table.names.size(); ++row) {
+        const auto tailIndex = static_cast<std::uint32_t>(table.names.size() - 1 - row);
+        EXPECT_EQ(ExtractEntry(archive, tailIndex, output), ExtractOutcome::Written);
+        seen.emplace_back(table.names[row], ReadAll(output));
+    }
+    return seen;
+}
+
 bool Succeeds(const std::function<void()>& edit) {
     try {
         edit();
@@ -58,6 +85,14 @@
         WriteAll(dir / "a.slf", archive);
         WriteAll(dir / "new0.bin", Pattern(40, 9));
         WriteAll(dir / "new1.bin", Pattern(60, 8));
+    }
+    // How many calls into the system the edit makes as program 0 when
+    // nothing else runs.
+    std::uint64_t CallsOf(const Bytes& start, const Edit& edit) {
+        Prepare(start);
+        SystemCalls counter;
+        edit.run(dir.path(), 0);
+        return counter.count();
     }
     // The archive after the edits, one after the other; nullopt when the
     // later one refuses (its count is stale).
@@ -72,7 +107,7 @@
 };
 
 TEST_F(InterleavingTest, NoSuccessfulEditIsLost) {
-    const Bytes original = Build({{"a.sti", Pattern(50, 1)}, {"b.sti", Pattern(70, 2)}, {"c.edt", Pattern(30, 3)}}).bytes;
+    const Bytes original = ThreeEntries();
     int tried = 0, bothMade = 0, secondRefused = 0, firstRefused = 0;
     for (const Edit& first : kEdits) {
         for (const Edit& second : kEdits) {
@@ -83,13 +118,7 @@
             const std::optional<Bytes> secondThenFirst = After(original, {{&second, 1}, {&first, 0}});
             ASSERT_TRUE(onlyFirst && onlySecond);
 
-            Prepare(original);
-            std::uint64_t calls = 0;
-            {
-                SystemCalls counter;
-                first.run(dir.path(), 0);
-                calls = counter.count();
-            }
+            const std::uint64_t calls = CallsOf(original, first);
             for (std::uint64_t n = 1; n <= calls; ++n) {
                 Prepare(original);
                 bool secondMade = false;
@@ -128,10 +157,69 @@
                 tried, bothMade, secondRefused, firstRefused);
 }
 
+// The other program only reads: it lists the archive and extracts every
+// entry. It never gets a mixture of the old archive and the new one, and the
+// edit it runs into is made as if nobody had read.
+TEST_F(InterleavingTest, AReaderMeanwhileGetsTheArchiveBeforeOrAfterTheEdit) {
+    const Bytes original = ThreeEntries();
+    // Outside the archive's folder, which one of the edits packs.
+    const TempDir outside(MemoryFolder());
+    const fs::path output = outside / "entry.bin";
+    int tried = 0, gotBefore = 0, gotAfter = 0, refused = 0;
+    for (const Edit& edit : kEdits) {
+        SCOPED_TRACE(std::string(edit.what) + ", and a reader meanwhile");
+        const std::optional<Bytes> edited = After(original, {{&edit, 0}});
+        ASSERT_TRUE(edited);
+        const std::optional<SeenEntries> after = ReadEntries(dir / "a.slf", output);
+        Prepare(original);
+        const std::optional<SeenEntries> before = ReadEntries(dir / "a.slf", output);
+        ASSERT_TRUE(before && after);
+        ASSERT_TRUE(*before != *after);
+
+        const std::uint64_t calls = CallsOf(original, edit);
+        bool newSeen = false;  // at an earlier call of this edit
+        for (std::uint64_t n = 1; n <= calls; ++n) {
+            Prepare(original);
+            std::optional<SeenEntries> seen;
+            bool readEnded = false;
+            std::string call;
+            bool made = false;
+            {
+                SystemCalls script;
+                script.Before(n, [&] { readEnded = Succeeds([&] { seen = ReadEntries(dir / "a.slf", output); }); });
+                made = Succeeds([&] { edit.run(dir.path(), 0); });
+                call = script.names().at(n - 1);
+            }
+            SCOPED_TRACE("the reader ran before call " + std::to_string(n) + " (" + call + ") of the edit");
+            ++tried;
+            EXPECT_TRUE(made) << "a reader made the edit fail";
+            EXPECT_TRUE(readEnded) << "the archive could be listed but not extracted";
+            // Before its first call the edit cannot hold the archive yet.
+            EXPECT_TRUE(seen || n > 1) << "the reader was refused before the edit began";
+            if (!seen) {
+                ++refused;
+            } else if (*seen == *before) {
+                ++gotBefore;
+                EXPECT_FALSE(newSeen) << "the old archive came back after the new one was seen";
+            } else if (*seen == *after) {
+                ++gotAfter;
+                newSeen = true;
+            } else {
+                ADD_FAILURE() << "the reader got neither the old archive nor the new one";
+            }
+            EXPECT_EQ(ReadAll(dir / "a.slf"), *edited);
+            EXPECT_FALSE(fs::exists(JournalPathFor(dir / "a.slf")));
+            EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"a.slf", "new0.bin", "new1.bin"}));
+        }
+    }
+    std::printf("reads tried: %d (the old archive: %d; the new one: %d; refused while the edit held it: %d)\n",
+                tried, gotBefore, gotAfter, refused);
+}
+
 // The three losses seen before the lock was checked: the other program
 // replaces the archive between this edit's open and its lock.
 TEST_F(InterleavingTest, AFileReplacedBetweenOpenAndLockIsNotEdited) {
-    const Bytes original = Build({{"a.sti", Pattern(50, 1)}, {"b.sti", Pattern(70, 2)}, {"c.edt", Pattern(30, 3)}}).bytes;
+    const Bytes original = ThreeEntries();
     struct Case {
         const Edit& first;
         const Edit& second;
